The graph tests exercise seeking but not frame stepping, although the graph offers StepFrame and announces when a step's or a seek's frame is in place. A step that moved the position without the picture, skipped a frame or left the graph playing would go unnoticed here. Please cover stepping forward and back while paused, the picture shown, stepping during playback, playing on with a stop position set, and take-down right after a step. Stepping with no graph or no frame should be covered too, as should the announcement after a paused seek. Only the tests should change.

The present tests drive the graph through SetPositions and check what comes back from it, but they never call StepFrame. The case without a graph ends its list of refused operations at SetPositions(0, -1), and the slot after the seeking case goes straight on to reopening. Stepping is a public operation with its own rules, so it deserves cases of its own next to seeking.

The rules come from the graph's interface. StepFrame moves one frame on or back from the frame shown, pauses a playing graph first, and gives false without a graph or a frame. The next frame comes from the decoder, and a frame back comes from recently kept frames or from an exact seek. These are several routes to one promised result, so the tests should pin the result and not the route.

The main difficulty is knowing when a step is complete. The graph reports this with the PositionSettled event, which promises that the position now names the frame. The paused seek in the present test waits for the frame recorder's count to grow and ignores that event. I make the same seek wait for the event as well, and the existing checks on frames and position stay behind it.

For the waiting I add a small receiver, SettledCounter, that counts PositionSettled by its code. The rig's recording receiver keeps texts, and it probably has one for this event, but comparing the enumerator does not depend on any spelling. The receiver has to outlive the graph's activity, so each test declares it before the rig, and the rig is destroyed first.

SettlesAfter takes the count before it runs the move, then waits at most ten seconds for the count to grow. Reading the count first matters, because a step back from kept frames might announce itself before StepFrame even returns. The helper also gives false when the move itself is refused, so a single QVERIFY covers both failures.

The position case uses the ten-second clip, which has 25 frames per second, so a frame lasts 0.04 s. It seeks to 1.0 s and then follows a row of directions. For the row with two steps forward and two back, the expected positions are 1.04, 1.08, 1.04 and 1.0. The tolerance is half a frame, 0.02 s, so a reported position of 1.08 after the first step fails. Under the present lines no such sequence runs at all, so the same fault passes.

I check each position with a QTRY macro even though the event has already been counted. An extra announcement, for instance one left over from the render, could satisfy the wait early, and the retry absorbs that. I deliberately do not demand exactly one event per step, since the interface does not promise an exact number.

A correct position does not prove that the right picture is on screen. The numbered Matroska clip shows each frame's number in binary, and the fixtures already have a reader for it. ShownFrame takes the preview's picture, scales it back to 160 x 120 and hands the reader bottom-up BGR rows of 480 bytes. The preview ignores the aspect ratio, so scaling with IgnoreAspectRatio undoes its stretch.

In the picture case I do not assume that 1.0 s is exactly frame 25, because the muxer may shift the timestamps slightly. The test accepts 24 to 26, reads the number actually shown and counts from there. If it starts at 25, the steps give 26, 27, 28, then 27, 26, 25, 24, and finally 25 again. With a key frame every 25 frames, going back from 25 to 24 also crosses a key frame. The test plays and pauses once beforehand, because the preview places its video at a play notice.

Stepping during playback has to leave the graph paused. The case lets playback advance by half a second, steps, and checks the Paused state. It then waits 300 ms and requires the position to stay within 0.1 s, a bound that playback still running at normal speed would exceed. The second round plays on from the frame reached and repeats this with a step back, so resuming after a step is exercised as well.

Steps must not disturb a stop position. With the start at 1.0 s and the stop at 1.5 s, the case steps twice forward and once back, then expects GetStopPosition to give the same stop. Playing on must reach the end of media, with the last grabbed frame below 1.55 s. This is the same upper bound that the seeking case uses, so it introduces no new tolerance.

A take-down right after a step is the natural race, since the step may still be in progress. The graph promises that no frame, event or notice arrives after setActive(false). The case therefore samples the frame count and the log after that call, waits 300 ms and compares both. It does this for both directions, because they may take different routes inside the graph.

There are several ways to have no frame. Without a graph, StepFrame must give false, and I add that next to the other refused operations. After the garbage file fails to render, the frame count is 0, so both directions must be refused and the state must remain Stopped. A new case adds an active graph that has rendered nothing and a file with sound only, which stays Paused after the refusals.

I leave stepping back from the first frame and forward from the last one out, because the interface does not say what StepFrame returns there, and a guess could fail against a correct program. The numbered clip joins the fixtures checked at the start, so a missing generator is reported before the cases run. The opening comment also has to mention stepping. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The graph's operations on real pipelines: notices and their order, the render
-// in the background and its outcome, the state mapping, the volume reaching the pipeline, seeking, reopening, take-down
+// in the background and its outcome, the state mapping, the volume reaching the pipeline, seeking,
+// stepping by single frames, reopening, take-down
 // without late callbacks, the default audio sink without a sound device, and the
 // dot files for outside inspection.
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 using media::GraphState;
 using media::RenderResult;
@@ -25,7 +27,45 @@
 
 const QString kClip = QStringLiteral("clip.mkv");
 const QString kLongClip = QStringLiteral("clip-10s.mkv");
+const QString kNumberedClip = QStringLiteral("numbered.mkv");
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr double kFrameSeconds = 0.04;  // the clips have 25 frames/s
+
+// Counts the announcements that the frame of a seek or a step is in place. Declare it
+// before the rig: it must outlive the graph.
+class SettledCounter : public media::NoticeReceiver {
+public:
+    void ControlNotify(media::ControlNotice, int) override {}
+    void GraphEventNotify(const media::GraphEvent& event) override
+    {
+        if (event.code == media::GraphEventCode::PositionSettled)
+            ++count;
+    }
+
+    int count = 0;
+};
+
+// Makes the move (a seek or a step) and waits until its frame is announced; false when
+// the move is refused or nothing is announced in time.
+bool SettlesAfter(const SettledCounter& settled, const std::function<bool()>& move)
+{
+    const int before = settled.count;
+    return move() && QTest::qWaitFor([&] { return settled.count > before; }, 10000);
+}
+
+// The number of the numbered clip's frame that the preview shows; -1 when it shows none.
+int ShownFrame(Rig& rig)
+{
+    constexpr int width = 160, height = 120, stride = width * 3;
+    const QImage image = rig.window.grab()
+                             .toImage()
+                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                             .convertToFormat(QImage::Format_BGR888);
+    QByteArray frame;  // bottom-up, as the grabber delivers it
+    for (int y = height - 1; y >= 0; --y)
+        frame.append(reinterpret_cast<const char*>(image.constScanLine(y)), stride);
+    return Fixtures::numberedFrameIndex(frame, width, height, stride);
+}
 
 }  // namespace
 
@@ -48,6 +88,13 @@
     void storedVolumeAppliedAtRender();
     void logarithmicVolumeOff();
     void seekingInHundredNanosecondUnits();
+    void steppingMovesThePositionByOneFrame_data();
+    void steppingMovesThePositionByOneFrame();
+    void steppingShowsTheNeighbouringPicture();
+    void steppingPausesAPlayingGraph();
+    void steppingKeepsTheStopPosition();
+    void steppingWithoutAFrameDoesNothing();
+    void takeDownRightAfterAStep();
     void reopeningWhilePausedStartsFromTheBeginning();
     void openCloseCyclesLeaveNoCallbackBehind();
     void staleEventsOfAnOldPipelineAreDropped();
@@ -63,7 +110,7 @@
     // GStreamer reads the dot folder once, at its initialisation, which the first graph does.
     QVERIFY(m_dotDir.isValid());
     qputenv("GST_DEBUG_DUMP_DOT_DIR", QFile::encodeName(m_dotDir.path()));
-    for (const QString& name : {kClip, kLongClip})
+    for (const QString& name : {kClip, kLongClip, kNumberedClip})
         QVERIFY(!Fixtures::path(name).isEmpty());
 }
 
@@ -90,6 +137,8 @@
     QVERIFY(!rig.graph.GetCurrentPosition(value));
     QVERIFY(!rig.graph.GetStopPosition(value));
     QVERIFY(!rig.graph.SetPositions(0, -1));
+    QVERIFY(!rig.graph.StepFrame(1));
+    QVERIFY(!rig.graph.StepFrame(-1));
     rig.graph.setActive(false);
     QVERIFY(rig.receiver.log.isEmpty());
 }
@@ -163,6 +212,10 @@
     QCOMPARE(rig.graph.GetGraphState(), GraphState::Stopped);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(rig.frames.count(), 0);
+    // No frame came, so there is none to step from.
+    QVERIFY(!rig.graph.StepFrame(1));
+    QVERIFY(!rig.graph.StepFrame(-1));
+    QCOMPARE(rig.graph.GetGraphState(), GraphState::Stopped);
 }
 
 void MediaGraph::onlyTheLatestRenderCounts_data()
@@ -332,7 +385,9 @@
 
 void MediaGraph::seekingInHundredNanosecondUnits()
 {
-    Rig rig;
+    SettledCounter settled;
+    Rig rig;
+    rig.graph.AddNoticeReceiver(&settled);
     QCOMPARE(rig.open(Fixtures::path(kClip)), RenderResult::Ok);
     QVERIFY(rig.graph.HasSeeking());
     int64_t duration = 0, stop = 0, position = -1;
@@ -345,7 +400,7 @@
 
     // An accurate seek while paused: the position and the frame grabbed are there.
     const int framesBefore = rig.frames.count();
-    QVERIFY(rig.graph.SetPositions(kUnitsPerSecond, stop));
+    QVERIFY(SettlesAfter(settled, [&] { return rig.graph.SetPositions(kUnitsPerSecond, stop); }));
     QTRY_VERIFY(rig.frames.count() > framesBefore);
     QVERIFY(rig.graph.GetCurrentPosition(position));
     QVERIFY2(std::abs(position - kUnitsPerSecond) <= kUnitsPerSecond / 20, qPrintable(QString::number(position)));
@@ -364,6 +419,131 @@
     rig.graph.PlayGraph();
     QVERIFY(rig.waitForComplete(10000));
     QVERIFY(rig.frames.times().back() < 1.5 + 0.05);
+}
+
+void MediaGraph::steppingMovesThePositionByOneFrame_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("forward") << QList<int>{1, 1, 1};
+    QTest::newRow("back") << QList<int>{-1, -1, -1};
+    QTest::newRow("forward, then back") << QList<int>{1, 1, -1, -1};
+    QTest::newRow("back, then forward") << QList<int>{-1, -1, 1, 1};
+}
+
+void MediaGraph::steppingMovesThePositionByOneFrame()
+{
+    QFETCH(QList<int>, steps);
+    SettledCounter settled;
+    Rig rig;
+    rig.graph.AddNoticeReceiver(&settled);
+    QCOMPARE(rig.open(Fixtures::path(kLongClip)), RenderResult::Ok);
+    QVERIFY(SettlesAfter(settled, [&] { return rig.graph.SetPositions(kUnitsPerSecond, -1); }));
+    double expected = 1.0;
+    QTRY_VERIFY(std::abs(rig.positionSeconds() - expected) < kFrameSeconds / 2);
+    for (const int step : steps) {
+        QVERIFY(SettlesAfter(settled, [&] { return rig.graph.StepFrame(step); }));
+        expected += step * kFrameSeconds;
+        QTRY_VERIFY(std::abs(rig.positionSeconds() - expected) < kFrameSeconds / 2);
+        QCOMPARE(rig.graph.GetGraphState(), GraphState::Paused);
+    }
+}
+
+// The picture goes along with the position: the preview shows the very next frame, and
+// the very one before, also back beyond the frame the seek went to.
+void MediaGraph::steppingShowsTheNeighbouringPicture()
+{
+    SettledCounter settled;
+    Rig rig;
+    rig.graph.AddNoticeReceiver(&settled);
+    QCOMPARE(rig.open(Fixtures::path(kNumberedClip)), RenderResult::Ok);
+    rig.graph.PlayGraph();  // the preview places the video at a play notice
+    rig.graph.PauseGraph();
+    QVERIFY(SettlesAfter(settled, [&] { return rig.graph.SetPositions(kUnitsPerSecond, -1); }));
+    // Frame 25, or its neighbour when the container's times are a little off.
+    QTRY_VERIFY(std::abs(ShownFrame(rig) - 25) <= 1);
+    int expected = ShownFrame(rig);
+    for (const int step : {1, 1, 1, -1, -1, -1, -1, 1}) {
+        QVERIFY(SettlesAfter(settled, [&] { return rig.graph.StepFrame(step); }));
+        expected += step;
+        QTRY_COMPARE(ShownFrame(rig), expected);
+    }
+}
+
+void MediaGraph::steppingPausesAPlayingGraph()
+{
+    SettledCounter settled;
+    Rig rig;
+    rig.graph.AddNoticeReceiver(&settled);
+    QCOMPARE(rig.open(Fixtures::path(kLongClip)), RenderResult::Ok);
+    double from = 0.0;
+    for (const int direction : {1, -1}) {
+        rig.graph.PlayGraph();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.positionSeconds() > from + 0.5, 10000);
+        QVERIFY(SettlesAfter(settled, [&] { return rig.graph.StepFrame(direction); }));
+        QCOMPARE(rig.graph.GetGraphState(), GraphState::Paused);
+        from = rig.positionSeconds();
+        QVERIFY(from > 0.4);
+        // Playback would go on by about 0.3 s meanwhile.
+        QTest::qWait(300);
+        QVERIFY(std::abs(rig.positionSeconds() - from) < 0.1);
+    }
+}
+
+void MediaGraph::steppingKeepsTheStopPosition()
+{
+    SettledCounter settled;
+    Rig rig;
+    rig.graph.AddNoticeReceiver(&settled);
+    QCOMPARE(rig.open(Fixtures::path(kClip)), RenderResult::Ok);
+    const int64_t wantedStop = kUnitsPerSecond * 3 / 2;
+    QVERIFY(SettlesAfter(settled, [&] { return rig.graph.SetPositions(kUnitsPerSecond, wantedStop); }));
+    for (const int step : {1, 1, -1})
+        QVERIFY(SettlesAfter(settled, [&] { return rig.graph.StepFrame(step); }));
+    int64_t stop = 0;
+    QVERIFY(rig.graph.GetStopPosition(stop));
+    QCOMPARE(stop, wantedStop);
+    // Playing on from the frame stepped to still ends there.
+    rig.graph.PlayGraph();
+    QCOMPARE(rig.graph.GetGraphState(), GraphState::Playing);
+    QVERIFY(rig.waitForComplete(10000));
+    QVERIFY(rig.frames.times().back() < 1.5 + 0.05);
+}
+
+void MediaGraph::steppingWithoutAFrameDoesNothing()
+{
+    Rig rig;
+    // A graph that has rendered nothing yet.
+    rig.graph.setActive(true);
+    QVERIFY(!rig.graph.StepFrame(1));
+    QVERIFY(!rig.graph.StepFrame(-1));
+    QCOMPARE(rig.graph.GetGraphState(), GraphState::Stopped);
+    rig.graph.setActive(false);
+    // A file with sound only.
+    QCOMPARE(rig.open(Fixtures::path(QStringLiteral("audio-only.mkv"))), RenderResult::Ok);
+    QCOMPARE(rig.graph.Inspect().videoStreams, 0);
+    QVERIFY(!rig.graph.StepFrame(1));
+    QVERIFY(!rig.graph.StepFrame(-1));
+    QCOMPARE(rig.graph.GetGraphState(), GraphState::Paused);
+}
+
+// A step still under way when the graph goes: nothing of it arrives afterwards.
+void MediaGraph::takeDownRightAfterAStep()
+{
+    SettledCounter settled;
+    Rig rig;
+    rig.graph.AddNoticeReceiver(&settled);
+    for (const int direction : {1, -1}) {
+        QCOMPARE(rig.open(Fixtures::path(kLongClip)), RenderResult::Ok);
+        QVERIFY(SettlesAfter(settled, [&] { return rig.graph.SetPositions(kUnitsPerSecond, -1); }));
+        QVERIFY(rig.graph.StepFrame(direction));
+        rig.graph.setActive(false);
+        const int framesAtTakeDown = rig.frames.count();
+        const QStringList logAtTakeDown = rig.receiver.log;
+        QTest::qWait(300);
+        QCOMPARE(rig.frames.count(), framesAtTakeDown);
+        QCOMPARE(rig.receiver.log, logAtTakeDown);
+        QVERIFY(!rig.graph.StepFrame(direction));
+    }
 }
 
 void MediaGraph::reopeningWhilePausedStartsFromTheBeginning()
